Line-ended writes are tested only in their simplest form. No test combines a line end with append or seek, writes lines through an open Output into a file whose contents must be kept, or writes several lines to standard output through an Output. Add cases for these, including appending to a file that does not exist yet, a missing directory when append or seek is asked, and console output that still arrives after the Output is gone. These are the combinations behind /lines with /append or /seek, where a misplaced byte damages existing data.

The last row of the steps table is the one marked as /lines on a single value. It writes "x" with the line end on and default options, so the file is truncated first and ends as "x\n". The two rows just above it use a seek past the end and append winning over seek, but both have the line end off. Nothing there says where the line end goes when the old contents are kept.

That matters because the line end is extra output after the data. If it were written at the wrong offset, or if asking for it lost the append or seek option, a plain truncating write would still look right. Two more rows settle it, and they can build on the "x\n" that the table already leaves. Appending "y" with a line end must give "x\ny\n". Writing "z" with a line end at offset 0 must then give "z\ny\n", because exactly two bytes are replaced and the second line stays.

The table goes through write_data, which takes one piece of data. A block of lines is written through Output instead, with one write and one end_line per line, so it deserves its own table of starting contents, options, lines and expected result. I prefer that to stretching the steps table, whose rows each carry a single string and depend on the row before. In the new test each case puts its own starting contents, so a failure in one case does not disturb the next.

The cases follow from what Output promises: without seek or append an existing file is truncated, and otherwise the contents are kept. Appending "one", "" and "two" to "old\n" must give "old\none\n\ntwo\n". Appending "one" to "old", which has no final line end, must give "oldone\n", since nothing is inserted before the first line. With "aa\nbb\ncc\n" and a seek to 3, the lines "B" and "C" take four bytes and leave "aa\nB\nC\nc\n". This last case shows that the second line continues where the first one stopped, and that a seek replaces bytes and not whole lines. A truncating case with a longer old text completes the set. Outside the table, appending to a missing file must create it, because an open for writing creates what is missing.

For failures, the present check for the missing directory calls write_data with default options and no line end. A write without seek or append replaces a regular file through a temporary file and a rename, so append and seek probably reach the open by another route. I therefore want cannot_open pinned for both options, and also for an Output opened directly on that path. I check only the status of that Output, because what a later write on it returns is a separate question.

On standard output, the present test writes one piece through write_data with a null path and expects "printed written\n\n". It says nothing about an Output that lives for several lines, nor about what happens once it is gone. Standard output must never be closed by an Output, and that is easy to break when the class also owns real files.

The new child therefore prints "printed ", writes two lines inside a scope, leaves the scope, and prints "after\n" through the console layer. The parent must read "printed one\ntwo\nafter\n". If the Output closed the descriptor, the last piece would be lost. The child ends through _exit, so the final text needs an explicit output::flush, or it could stay in the buffer and the test would fail for the wrong reason. A bad status exits with 3, as in the neighbouring test.

I leave seeking on devices and pipes out of this, since the result there depends on the device and not on how lines are placed. The existing expectations stay as they are, and the new rows come last in the steps table, so no earlier step sees different contents. No further include is needed, because the new cases use the same types and helpers as the tests around them.

@@ -41,6 +41,8 @@
         {"!", {5, false}, false, std::string("WQz\0\0!", 6)},  // past the end: a gap of zeros
         {"+", {1, true}, false, std::string("WQz\0\0!+", 7)}, // append wins over seek
         {"x", {}, true, "x\n"},                 // /lines on a single value
+        {"y", {-1, true}, true, "x\ny\n"},      // the line end follows appended data
+        {"z", {0, false}, true, "z\ny\n"},      // and sought data: two bytes replaced
     };
     for (const Step& s : steps) {
         ASSERT_EQ(write_data(&file, bytes_of(s.data), s.newline, s.options), WriteStatus::ok);
@@ -65,6 +67,37 @@
     std::vector<std::string> back;
     for (auto line : split_lines(r.bytes)) back.push_back(text(line));
     EXPECT_EQ(back, lines);
+}
+
+TEST_F(FileWrite, LinesIntoExistingFile) {
+    struct Case {
+        std::string before;
+        WriteOptions options;
+        std::vector<std::string_view> lines;
+        std::string after;
+    } cases[] = {
+        {"old text\n", {}, {"new"}, "new\n"},
+        {"old\n", {-1, true}, {"one", "", "two"}, "old\none\n\ntwo\n"},
+        {"old", {-1, true}, {"one"}, "oldone\n"},  // no line end before the first line
+        {"aa\nbb\ncc\n", {3, false}, {"B", "C"}, "aa\nB\nC\nc\n"},  // bytes are replaced, not lines
+    };
+    std::string file = path("lines.txt");
+    for (const Case& c : cases) {
+        put("lines.txt", c.before);
+        {
+            Output out = Output::open_file(file, c.options);
+            for (std::string_view line : c.lines) {
+                out.write(line);
+                out.end_line();
+            }
+            ASSERT_EQ(out.status(), WriteStatus::ok);
+        }
+        EXPECT_EQ(get("lines.txt"), c.after) << c.before;
+    }
+    // Append creates a missing file.
+    std::string fresh = path("fresh.txt");
+    ASSERT_EQ(write_data(&fresh, bytes_of("first"), true, {-1, true}), WriteStatus::ok);
+    EXPECT_EQ(get("fresh.txt"), "first\n");
 }
 
 TEST_F(FileWrite, PartSelections) {
@@ -89,6 +122,9 @@
 TEST_F(FileWrite, FailuresAreReported) {
     std::string missing_dir = path("no/such/file");
     EXPECT_EQ(write_data(&missing_dir, bytes_of("x"), false), WriteStatus::cannot_open);
+    EXPECT_EQ(write_data(&missing_dir, bytes_of("x"), true, {-1, true}), WriteStatus::cannot_open);
+    EXPECT_EQ(write_data(&missing_dir, bytes_of("x"), true, {0, false}), WriteStatus::cannot_open);
+    EXPECT_EQ(Output::open_file(missing_dir, {}).status(), WriteStatus::cannot_open);
     EXPECT_EQ(write_data(&dir_, bytes_of("x"), false), WriteStatus::cannot_open);
     // A device that is always full: the open works, the write fails, and
     // every write after the failed one is refused.
@@ -147,5 +183,23 @@
     EXPECT_EQ(result.output, "printed written\n\n");
 }
 
+TEST(StandardOutput, StaysOpenAfterLines) {
+    auto result = test::run_in_child([] {
+        output::write_c_string("printed ");
+        {
+            Output out = Output::standard_output();
+            for (std::string_view line : {"one", "two"}) {
+                out.write(line);
+                out.end_line();
+            }
+            if (out.status() != WriteStatus::ok) _exit(3);
+        }
+        output::write_c_string("after\n");
+        output::flush();  // the child ends without flushing
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "printed one\ntwo\nafter\n");
+}
+
 }  // namespace
 }  // namespace qor::host
